The room list and the room wall always come back at full length, up to 1000 rooms or 500 messages, even when a client wants a short preview. It has to download and decode everything it then throws away.

Let a room or wall request carry an optional `limit` field with the number of entries wanted. Numbers above today's maximum count as that maximum, and a malformed number is answered "invalid". When `limit` is given, the reply should also say in a `more` field ("1" or "0") whether entries were left out. Requests without `limit` must get the replies they get today.

The size of a list reply is fixed by the server today. `rooms()` hands `kMaxRooms`, which is 1000, to each of `searchRooms`, `roomsOf` and `allRooms`, and `loadWall()` hands `kMaxWallMessages`, which is 500, to `comments` and `postings`. No field of the form has any influence on these numbers. The constants protect the server from unbounded tables, but they do nothing for a client that wants to show ten rooms or the latest few postings.

The wall shows the cost best. Each row carries the message text, the author, the room name and owner, a formatted time and a comment count, and the body reserves 32 KiB before the first row is written. Storage returns postings newest first, so a small number naturally means the latest ones. Comments come oldest first and rooms in id order, so there a small number means the first ones. That is a sensible prefix in each case, and I do not need to touch the ordering.

I want the client's number to lower the bound and never to raise the number of entries shown. `optionalId()` already has the right semantics for reading it: a missing or empty field is "not given", and anything else goes through `id()`, so a malformed number should be refused the way a malformed room id is. It probably refuses "0" and negative numbers as well, since the constants' neighbour comments speak of ids, and a request for zero entries has no use anyway. A number above the maximum is not an error, because the client cannot know the constant. It simply counts as the maximum.

A shortened list raises a new question: is this everything? With `limit=20` and twenty entries back, the client cannot tell a list of exactly twenty from a longer one. Comparing `cant` with the number it asked for is therefore not enough. I answer this by asking storage for one row more than is shown. If that row arrives, it is not written to the list, and `more` becomes "1"; otherwise `more` is "0". A separate count query would need something new from storage and could disagree with the rows if a write fell between the two statements.

The state for this is small but used in the same way twice: the number of rows shown, whether the client asked for it, how many rows have been let through, and whether one was held back. I put it in a small class, `RowLimit`, in the anonymous namespace beside the constants, and `Context` builds it from the form through a `rows()` method. Spreading the same counters over both handlers would invite them to drift apart, especially in the off-by-one around the extra row.

The reply cache is the part that would go wrong silently. Both handlers build a key and pass it to `cachedBody()`, and two requests with the same key within the time-to-live get the same body. If the number did not enter the key, a preview of five rooms could be served to a client that asked for the whole list. So the key has to carry it, and it has to carry it unambiguously.

Appending the number to the key is tempting but wrong for the room search, because that key ends in `foldName(word)`, which is free text from the client. A search for "a" with a suffix for 5 could then equal a search for a longer word without one. I put the number in front instead. The existing keys begin with "rooms" or "wall", so a key that starts with a digit can only belong to a limited request, and the digits end at the first letter. A request without `limit` keeps exactly the key it has now. The clamped number goes into the key, so 5000 and 1000 share one entry for rooms.

Take a wall for room 7 with 120 postings and the form `roomID=7&limit=20`. At present the key is "wall7/", storage is asked for up to 500 rows, all 120 are encoded and `cant` is 120. With the new code the key is "20wall7/", storage is asked for 21 rows, 20 are written, `cant` is 20 and `more` is "1". If the room has exactly 20 postings, the twenty-first row never arrives and `more` is "0". Without `limit`, the key is "wall7/", the bound is 500, and no `more` field is written.

At the upper end, `limit=5000` on the same wall becomes 500, so storage is asked for 501 rows. That is one row beyond the constant, which makes the comment above the constants slightly untrue, so I adjust it. The bound still holds as a bound: no number in a form can push it further. I also keep `limit=500` distinct from no `limit`, because the first carries the `more` field and the second must not.

There is one ordering constraint in the body. `CountedListWriter` grows the string ahead of what it has written, and until `finish()` the body belongs to the writer alone. The `more` field therefore has to be appended after `list.finish()`. The held-back row returns from the visitor before any `add` or `next`, so it leaves neither a partial entry nor an extra count behind.

`RowLimit` counts while storage calls the visitor, so one object must serve a single run of the body builder. I create it per request, next to the key, and the builder passed to `cachedBody()` captures it by reference. That is safe as long as the builder runs at most once per request, which is how `cachedBody()` is meant to work. On a cache hit the object only supplies the key prefix, and the stored body already contains its `more` field.

Tests should pin down the boundaries: one entry fewer than `limit`, exactly `limit`, and one more, checking both `cant` and `more` each time, for rooms and for the wall with and without `nachrichtID`. A test with the cache enabled should request the same list limited, unlimited and with a second number in quick succession, and see three different bodies. Two more cases matter: `limit=7x` answers "invalid", and a request without `limit` has no `more` field at all.

@@ -22,13 +22,52 @@
 
 namespace {
 
-// Upper bounds on the rows asked of storage for one reply, so that no list grows with the tables
-// behind it.
+// Upper bounds on the rows shown in one reply, so that no list grows with the tables behind it.
+// Storage is asked for no more than these, or for one row more where RowLimit looks for a rest.
 constexpr std::size_t kMaxRooms = 1000;
 constexpr std::size_t kMaxWallMessages = 500;
 constexpr std::size_t kMaxContacts = 1000;
 constexpr std::size_t kMaxSearchHits = 50;
 constexpr std::size_t kMaxBans = 1000;
+
+// How many rows one list reply shows. When the client asked for the number itself, one row more is
+// read but not shown: its arrival tells that the list goes on, which the reply says in `more`.
+// Counts the rows of one reply, so each request needs its own.
+class RowLimit {
+public:
+    RowLimit(std::size_t rows, bool asked) : m_rows(rows), m_asked(asked) { }
+
+    // The number of rows to ask of storage.
+    std::size_t fetch() const { return m_asked ? m_rows + 1 : m_rows; }
+
+    // Called for each row that storage gives; false for the one that must not be shown.
+    bool admit()
+    {
+        if (m_asked && m_shown == m_rows) {
+            m_more = true;
+            return false;
+        }
+        ++m_shown;
+        return true;
+    }
+
+    // Goes in front of a cache key. The keys themselves begin with a letter, so a key with a number
+    // never equals one without, whatever text the key ends in.
+    std::string keyPrefix() const { return m_asked ? std::to_string(m_rows) : std::string(); }
+
+    // Call it after the list is finished. Replies to requests without a number stay as they are.
+    void appendMore(std::string& body) const
+    {
+        if (m_asked)
+            form::appendEncoded(body, "more", m_more ? "1" : "0");
+    }
+
+private:
+    std::size_t m_rows;
+    bool m_asked;
+    std::size_t m_shown { 0 };
+    bool m_more { false };
+};
 
 // What the texts of a form may hold. Names are what people see and type: no control characters.
 enum class TextKind { Name, Free };
@@ -272,6 +311,17 @@
             return std::nullopt;
         return id(name);
     }
+
+    // The rows to show by the form's `limit`: `most` when it is not given, and never more than
+    // `most`, since a client cannot know the server's bound.
+    RowLimit rows(std::size_t most) const
+    {
+        const auto asked = optionalId("limit");
+        if (!asked)
+            return RowLimit(most, false);
+        const bool fewer = *asked < static_cast<std::int64_t>(most);
+        return RowLimit(fewer ? static_cast<std::size_t>(*asked) : most, true);
+    }
 };
 
 // The initializers read m_options because the parameter has been moved from. Members are
@@ -724,18 +774,22 @@
     enum class Kind { All, Owner, Search };
     // A search word wins over an owner: with both given, the search covers all rooms.
     const Kind kind = !word.empty() ? Kind::Search : !owner.empty() ? Kind::Owner : Kind::All;
-    // The three prefixes keep the kinds apart in the shared reply cache. The owner was matched
+    RowLimit rows = context.rows(kMaxRooms);
+    // The three words keep the kinds apart in the shared reply cache. The owner was matched
     // with the token, so the actor's id stands for it; words that fold alike share one reply.
-    const std::string key = kind == Kind::All ? std::string("rooms")
-        : kind == Kind::Owner                 ? "rooms-of" + std::to_string(context.actor->id)
-                                              : "rooms-like" + foldName(word);
+    const std::string key = rows.keyPrefix()
+        + (kind == Kind::All          ? std::string("rooms")
+                : kind == Kind::Owner ? "rooms-of" + std::to_string(context.actor->id)
+                                      : "rooms-like" + foldName(word));
     return formReply(cachedBody(context, key, [&] {
         std::string body = status("ok");
         body.reserve(16 * 1024);
         form::CountedListWriter list(body);
         // Called by storage for each room, so rows go straight into the body and no list of rooms
         // is built first.
-        auto add = [&list](const RoomView& room) {
+        auto add = [&list, &rows](const RoomView& room) {
+            if (!rows.admit())
+                return;
             list.addNumber("id", room.id);
             list.add("type", room.type);
             list.add("privacy", room.privacy);
@@ -745,12 +799,13 @@
             list.next();
         };
         if (kind == Kind::Search)
-            m_storage.searchRooms(word, kMaxRooms, add);
+            m_storage.searchRooms(word, rows.fetch(), add);
         else if (kind == Kind::Owner)
-            m_storage.roomsOf(context.actor->id, kMaxRooms, add);
+            m_storage.roomsOf(context.actor->id, rows.fetch(), add);
         else
-            m_storage.allRooms(kMaxRooms, add);
+            m_storage.allRooms(rows.fetch(), add);
         list.finish();
+        rows.appendMore(body);
         return body;
     }));
 }
@@ -814,14 +869,19 @@
     const std::int64_t roomId = context.id("roomID");
     const auto postingId = context.optionalId("nachrichtID");
     context.text("searchword", 100);
+    RowLimit rows = context.rows(kMaxWallMessages);
     // The slash keeps keys apart: room 1 with posting 27 is "wall1/27" and room 12 with posting 7
-    // is "wall12/7", which would both be "wall127" without it.
-    const std::string key = "wall" + std::to_string(roomId) + "/" + (postingId ? std::to_string(*postingId) : std::string());
+    // is "wall12/7", which would both be "wall127" without it. With a limit of 20 the first is
+    // "20wall1/27".
+    const std::string key = rows.keyPrefix() + "wall" + std::to_string(roomId) + "/"
+        + (postingId ? std::to_string(*postingId) : std::string());
     return formReply(cachedBody(context, key, [&] {
         std::string body = status("ok");
         body.reserve(32 * 1024);
         form::CountedListWriter list(body);
-        auto add = [&list](const WallMessageView& message) {
+        auto add = [&list, &rows](const WallMessageView& message) {
+            if (!rows.admit())
+                return;
             list.addNumber("nachrichtID", message.id);
             list.add("user", message.author);
             list.addNumber("roomID", message.roomId);
@@ -835,10 +895,11 @@
             list.next();
         };
         if (postingId)
-            m_storage.comments(roomId, *postingId, kMaxWallMessages, add);
+            m_storage.comments(roomId, *postingId, rows.fetch(), add);
         else
-            m_storage.postings(roomId, kMaxWallMessages, add);
+            m_storage.postings(roomId, rows.fetch(), add);
         list.finish();
+        rows.appendMore(body);
         return body;
     }));
 }
